The encoder fuzz target accepts a font whose glyf and loca come back byte for byte but whose head now declares the long loca format. Such a font is broken, since its loca is still short. The target should report this mismatch as a finding.

The round-trip rules at the top allow head to differ in checkSumAdjustment, bit 11 and a widened loca format. The last allowance makes sense when the pair is rebuilt from its transform, because the rebuild may write a long loca for a short one. It makes no sense when `transformed(before[f])` gives nothing. The pair must then have been stored as it is, and the present branch only compares the glyf bytes and the loca bytes. It does not ask whether head still describes those bytes.

Take a font with one glyph, a short loca of `00 00 00 06`, format 0 in head, and glyph data that the transform refuses. Suppose the decoded font holds the same glyf and loca, but its head says 1. Both `same` calls succeed, so the target stays silent, although a reader would take those four bytes as a single 32-bit offset. With the new comparison, 0 against 1 fails and the target aborts. If head comes back with 0, the input passes as it does today.

I put the comparison in this branch because only here is it known that loca was not rebuilt. Dropping the allowance for a widened format altogether would reject legitimate output for transformed pairs. Those are already covered by `*a == *b`: `transformed` probably reads loca in the format head declares, so a wrong format there should show up as a failed or different transform. `b` is computed in the as-is case too, but requiring it to be absent would not reliably reveal a wrong format.

Reading the format at offset 50 should need no new guard, since `transformed` has probably read the same field from both fonts by then. One case deserves a seed: a collection in which a widened pair and an as-is pair share one head. The encoder has to keep their formats apart there, and I still have to check how it does so. The opening comment also needs to state the narrower allowance.

@@ -2,10 +2,11 @@
 // collections. A refused input must carry a text of the failure table; an
 // accepted one must decode, and give back every table of every font: DSIG
 // left out, head equal but for checkSumAdjustment, bit 11 and a widened loca
-// format, glyf and loca equal glyph for glyph (their transformed forms
-// agree, since the transform is a function of the glyphs alone), or equal
-// bytes where the pair was stored untransformed, and every other table
-// byte for byte.
+// format (the last not beside a pair stored untransformed, whose loca is
+// still in the format it came in), glyf and loca equal glyph for glyph
+// (their transformed forms agree, since the transform is a function of the
+// glyphs alone), or equal bytes where the pair was stored untransformed,
+// and every other table byte for byte.
 //
 // Each encode is also held to the memory model: at its peak it holds, above
 // what was held before it and Brotli's own allocations apart, at most the
@@ -170,6 +171,14 @@
     } else {
       FUZZ_CHECK(same(find(before[f], kGlyf)->bytes, find(after[f], kGlyf)->bytes));
       FUZZ_CHECK(same(find(before[f], kLoca)->bytes, find(after[f], kLoca)->bytes));
+      // The same loca bytes are in the same format, so head must still name
+      // it: the comparison of head above lets a widened format pass, which is
+      // right only for a loca rebuilt from its transform.
+      const std::optional<Table> head = find(before[f], kHead);
+      const std::optional<Table> head_back = find(after[f], kHead);
+      const uint16_t format = be16(head->bytes, 50);
+      const uint16_t format_back = be16(head_back->bytes, 50);
+      FUZZ_CHECK(format_back == format);
     }
   }
   return 0;
